The game remembers its number of wagons, its sounds and its scan setting, but not whether the music is on. A family or teacher who switches the music off hears it again at the next start and must switch it off each time. Music that was switched off should stay off at the next start, until someone presses the music button or confirms a tune in the music panel. Either of these must work in a game that started without music, and music is then on at the start after that as well. Users who never switch the music off should notice no difference.

The splash's `startMusicRequested` is connected straight to `startMuziek`, so every start-up plays music, whatever the user did last time. In the game window, `musicToggleRequested` only calls `WisselMuziek` on the host, and nothing records the result. The wagon count, the sounds and the scan already have keys in the user's settings, so the music switch is the odd one out. I want one more boolean there, which reads as on when it is absent.

The first question is how to start silent. Starting the music and switching it off at once looks easy, but `WisselMuziek` stops a playing player, starts a stopped one and otherwise does nothing. The soundfont loads in the background, so the player is probably not in the playing state immediately after its start. The switch could then do nothing, and the music would begin a moment later. I prefer not to create the host at all: the splash's request calls `startMuziek` only when the setting says on. `startMuziek` itself stays unconditional, because the tests call it directly and I need it later for turning the music on.

Without a host, the present handlers fall silent, since each is guarded by `if (m_muziek)`. The music button would be dead for the whole run, so a press must create the host when it is missing because the music was kept off. If the host is missing while the setting says on, the start-up simply has not asked for music yet. In that case I leave the button without effect, as it is today.

With a host, I need to know what the press means for the setting. Reading the state after `WisselMuziek` has the same timing problem, because a player that was just started may not report playing yet. I therefore read `PlayState()` before the call. If it is `MusicPlayer::Playing`, the press switches the music off and I keep false. In any other state the player is either being started or is already on its way to playing, and I keep true.

The tune panel needs the same care. `musicChoiceChanged` carries the tune when it is picked, and `musicChosen` arrives with "O.K.". Without a host the picked number would be lost, and the host's own initial choice of 7 would play instead. I hold the last picked tune in a small integer shared by the two handlers and give it to the host on confirmation. Applying it whenever a tune was picked also covers someone who picks a tune, presses the music button and only then confirms. Confirming a tune plays it, so the music counts as on from then.

Take a user who switches playing music off and starts again. Now the second start calls `startMuziek` and the default tune plays. With the new behaviour false is kept, the splash's request does nothing and `muziek()` stays null. If that user then picks tune 3 and confirms, the present handlers would do nothing without a host. The new ones create it, set 3, call `KiesMuziek` and keep true. With a fresh settings file the value reads as true, and the start-up calls `startMuziek` exactly as before.

I write the setting only when it differs from what is kept, so confirming tune after tune does not rewrite the file. When a write fails, `meldNietBewaard` gives the same message as for the other choices, once a run. The key and its reader can stay local to this source file, since no other code needs them. The chosen tune itself is not remembered, because that is a separate wish.

Tests should run two programs on one user folder. The first switches playing music off, and the second must finish its start-up with a null `muziek()`. From there, one case presses the music button and another picks and confirms a tune, checking `keuze()`, and a third program must then start with music. A fresh folder must still give a playing host after the start-up.

@@ -38,6 +38,17 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+// The key in the user's settings of whether the music is on.
+constexpr const char* MuziekSleutel = "spel/muziek";
+
+/// Whether the music is on, as kept in `settingsFile`; on until the user switched it off.
+bool muziekAan(const QString& settingsFile)
+{
+    return instellingen::lees(settingsFile, QLatin1String(MuziekSleutel), true).toBool();
+}
+} // namespace
 
 Program::Program(AppPaths paths, Dialogs& dialogs, std::optional<std::uint64_t> seed,
                  const QString& userFolder, Omgeving* omgeving)
@@ -148,7 +159,11 @@
         m_history.writeWaiting();
         return m_history.names();
     });
-    connect(m_intro, &frmIntro::startMusicRequested, this, &Program::startMuziek);
+    // Music switched off last time stays off: its host is made once music is asked for.
+    connect(m_intro, &frmIntro::startMusicRequested, this, [this] {
+        if (muziekAan(m_settingsFile))
+            startMuziek();
+    });
     connect(m_intro, &frmIntro::gameRequested, this, &Program::createGame);
     connect(m_intro, &frmIntro::helpRequested, this, [this] { m_help.open(); });
     // Each child known by its own picture: a wagon, named as the game names it.
@@ -350,17 +365,41 @@
         else
             showEinde();
     });
-    connect(m_game, &frmWagonella::musicToggleRequested, this, [this] {
-        if (m_muziek)
-            m_muziek->WisselMuziek();
-    });
-    connect(m_game, &frmWagonella::musicChoiceChanged, this, [this](int tune) {
+    // Music on or off, kept for the next start whenever it changes.
+    const auto bewaarMuziek = [this](bool aan) {
+        if (aan != muziekAan(m_settingsFile)
+            && !instellingen::bewaar(m_settingsFile, {{QLatin1String(MuziekSleutel), aan}}))
+            meldNietBewaard();
+    };
+    connect(m_game, &frmWagonella::musicToggleRequested, this, [this, bewaarMuziek] {
+        if (!m_muziek) {
+            if (muziekAan(m_settingsFile))
+                return; // the start-up has not asked for music yet
+            startMuziek();
+            bewaarMuziek(true);
+            return;
+        }
+        // Asked before the switch: a player just started may not say yet that it plays.
+        const bool speelde = m_muziek->player().PlayState() == MusicPlayer::Playing;
+        m_muziek->WisselMuziek();
+        bewaarMuziek(!speelde);
+    });
+    // The tune picked last (0: none), also while there is no host to take it.
+    const auto gekozen = std::make_shared<int>(0);
+    connect(m_game, &frmWagonella::musicChoiceChanged, this, [this, gekozen](int tune) {
+        *gekozen = tune;
         if (m_muziek)
             m_muziek->setKeuze(tune);
     });
-    connect(m_game, &frmWagonella::musicChosen, this, [this] {
-        if (m_muziek)
-            m_muziek->KiesMuziek();
+    connect(m_game, &frmWagonella::musicChosen, this, [this, gekozen, bewaarMuziek] {
+        if (!m_muziek && !muziekAan(m_settingsFile))
+            startMuziek();
+        if (!m_muziek)
+            return;
+        if (*gekozen > 0)
+            m_muziek->setKeuze(*gekozen);
+        m_muziek->KiesMuziek();
+        bewaarMuziek(true);
     });
     // Laid out and painted once off screen at the size it will show at, so that its pictures
     // are scaled and its fonts are ready before it is shown.
